The drag-out tests repeat their scaffolding. Both drop target widgets set themselves up, accept a drop and count it with the same statements, and both tests that use them place and show them with the same three lines. The press on the list followed by pointer moves is also written out wherever a test needs it, and one such place depends on a bare true argument that says little at the call. Please have each of these written once, so that a correction reaches every test that relies on it. Every gesture, position and check must stay as it is.

These tests need two kinds of scaffolding: a window that a drag can be dropped on, and a mouse gesture that starts on the list. Both are written out more than once. FolderWindow and TakeAnything are separate QWidget subclasses, yet each calls setAcceptDrops(true) and resize(200, 200), declares an int drops that starts at 0, and ends its dropEvent with setDropAction, accept and ++drops.

What really differs between them is small. FolderWindow accepts a drag on entry only when it carries URLs, and on a drop it copies the files into folder_ and reports Qt::CopyAction. TakeAnything accepts everything and reports Qt::MoveAction in dragEnterEvent, dragMoveEvent and dropEvent, with the same two statements in each of the three. Someone reading these classes has to compare them line by line to find that difference.

The tests that use these windows repeat their placement as well. Each moves its window to form.frameGeometry().right() + 20 and form.y(), shows it, and waits for it to be exposed. The position matters because the pointer must land on the target and not on the main window. If that gap ever has to change, for instance for a window manager with wider borders, it has to change in two places.

The gesture is the other half. dragTo presses at from and moves to from + (10, 0) and from + (30, 0), with a further move to from + (60, 0) when linger is true. The gesture test presses and moves by 40, the end marker part does the same from another point, and the display-free branch of the last test presses and moves by 40 and then 80. It is one action with different distances, spelled out through the viewport each time.

The linger flag is the awkward part of dragTo. At the call it is a bare true, so one has to go back to the comment above the function to learn that it adds a third move. The flag only selects between two fixed sequences of distances, so passing the distances themselves says more and leaves no branch in the function.

For the windows I want a common base, DropWindow, that is given the drop action when it is constructed. It holds the size, the counter and the placement, and a protected take() that sets the action and accepts the event. Its dropEvent calls take() and then increments drops. TakeAnything then needs only its two drag handlers, each calling take(), and it inherits dropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one take() serves all three event types.

FolderWindow keeps its own dropEvent because it has to copy files first. It calls DropWindow::dropEvent(event) after the loop, so the order stays as it is: copy, set the action, accept, count. That order is worth keeping, because a test that waits for drops to reach 1 can then rely on the copy loop having finished.

I do not put drag-enter or drag-move handling in the base. FolderWindow has no dragMoveEvent of its own, and its dragEnterEvent calls acceptProposedAction only under hasUrls(). If the base accepted those events for everyone, FolderWindow would answer a drag differently from today. A single class with switches for both behaviours would be possible too, but it would hide the one difference that I want a reader to see.

Placement becomes showBeside(form), which returns the result of qWaitForWindowExposed. The QVERIFY stays in the test instead of moving into the helper, because QVERIFY only returns from the function it stands in. Inside a helper it would leave the test running on with a window that never appeared. If the main window's frame ends at x = 819, for example, both tests put their target at x = 839 today, and showBeside computes the same 839 from the same expression.

For the mouse I add pressAndMove(form, from, offsets), which presses at from and then moves to each offset to the right of it, in order. dragTo takes the same list as its last parameter, with {10, 30} as the default, and hands it on. Suppose from is (50, 30). Today a lingering drag presses there and moves to (60, 30), (80, 30) and (110, 30). With {10, 30, 60} the loop produces exactly those three points, and a call without the last argument stops after (80, 30), as it does now.

The remaining gestures translate just as directly. The gesture test and the end marker part pass {40}, which as a braced list for a std::vector<int> means one element of value 40, not forty elements. The last test passes {40, 80}, and its release at from + (80, 0) still matches the final move. I leave the releases in the tests, because in the gesture test the release comes from a 200 ms timer whose context is the viewport, and folding that into a helper would blur why it is there.

The timers in dragTo have to be started before the press, since on a real display the moves may enter the drag's own event loop and not return until it ends. I keep that order: pressAndMove takes the place of the press and the moves at the end of the function. The viewport is looked up there instead of at the top, which makes no difference to the timers, because their lambdas use only target and to.

The third move must not get lost. MemberListView overrides startDrag to do nothing, so that a drop target cannot take a row away, and the last test guards that rule with a target that accepts anything as a move. The extra distance is what would set off an item drag if the view had one. I therefore keep {10, 30, 60} explicit at that call, and the comment on dragTo explains the third distance.

No new test case is needed, since the scaffolding is exercised by the tests that use it, and what they compare stays the same. The one visible difference is the expression QVERIFY prints when a target window does not come up, which now names showBeside. As the display-bound tests skip elsewhere, this should be checked both offscreen and under xcb, because the shared window code only matters on a real display.

@@ -77,14 +77,40 @@
     return QDir(q(form.settings().programFolder + "Temp")).entryList({QStringLiteral("Drag.*")}, QDir::Dirs);
 }
 
-// A folder window of a file manager: takes dropped files as a copy into its folder.
-class FolderWindow : public QWidget {
+// A window beside the main one for drops to land on: takes each drop as `action` and
+// counts it. Which drags may enter is up to the derived window.
+class DropWindow : public QWidget {
 public:
-    explicit FolderWindow(const QString& folder) : folder_(folder) {
+    explicit DropWindow(Qt::DropAction action) : action_(action) {
         setAcceptDrops(true);
         resize(200, 200);
     }
+    // Shows it to the right of `form`; false when it does not come up.
+    bool showBeside(const MainWindow& form) {
+        move(form.frameGeometry().right() + 20, form.y());
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
     int drops = 0;
+
+protected:
+    void take(QDropEvent* event) {
+        event->setDropAction(action_);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        take(event);
+        ++drops;
+    }
+
+private:
+    const Qt::DropAction action_;
+};
+
+// A folder window of a file manager: takes dropped files as a copy into its folder.
+class FolderWindow : public DropWindow {
+public:
+    explicit FolderWindow(const QString& folder) : DropWindow(Qt::CopyAction), folder_(folder) {}
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -93,21 +119,27 @@
     void dropEvent(QDropEvent* event) override {
         for (const QUrl& url : event->mimeData()->urls())
             QFile::copy(url.toLocalFile(), folder_ + "/" + QFileInfo(url.toLocalFile()).fileName());
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        ++drops;
+        DropWindow::dropEvent(event);
     }
 
 private:
     QString folder_;
 };
 
+// Presses on `from` in the list and moves the pointer to each of `offsets` to the
+// right of it in turn; the button stays down.
+void pressAndMove(MainWindow& form, QPoint from, const std::vector<int>& offsets) {
+    QWidget* viewport = form.controls().ListBox1->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    for (int offset : offsets) QTest::mouseMove(viewport, from + QPoint(offset, 0));
+}
+
 // Presses on `from` in the list and, from the drag's own event loop, moves the
 // pointer to `to` (global) and releases it there.
-// `linger`: the pointer moves on once more over the list before it leaves it, as a
-// hand does, where the list's own drag would start if it had one.
-void dragTo(MainWindow& form, QPoint from, QWidget* target, QPoint to, bool linger = false) {
-    QWidget* viewport = form.controls().ListBox1->viewport();
+// `offsets`: the moves over the list before the pointer leaves it; a third one goes
+// on as a hand does, where the list's own drag would start if it had one.
+void dragTo(MainWindow& form, QPoint from, QWidget* target, QPoint to,
+            const std::vector<int>& offsets = {10, 30}) {
     // The target is the timers' context: a drag that ended early leaves no timer to
     // reach a window that is gone.
     QTimer::singleShot(100, target, [=] {
@@ -117,36 +149,18 @@
             QTimer::singleShot(100, target, [=] { QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to + QPoint(2, 2)); });
         });
     });
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, from + QPoint(10, 0));
-    QTest::mouseMove(viewport, from + QPoint(30, 0));
-    if (linger) QTest::mouseMove(viewport, from + QPoint(60, 0));
+    pressAndMove(form, from, offsets);
 }
 
 // A drop target that takes whatever is dropped on it, as a move: what a drag of the
 // list's own lines would let it take away from the list.
-class TakeAnything : public QWidget {
+class TakeAnything : public DropWindow {
 public:
-    TakeAnything() {
-        setAcceptDrops(true);
-        resize(200, 200);
-    }
-    int drops = 0;
+    TakeAnything() : DropWindow(Qt::MoveAction) {}
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
-    void dropEvent(QDropEvent* event) override {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        ++drops;
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
 };
 
 bool onRealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -244,8 +258,7 @@
     QWidget* viewport = ui.ListBox1->viewport();
     QTimer::singleShot(200, viewport,
                        [viewport, from] { QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from); });
-    QTest::mousePress(ui.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(ui.ListBox1->viewport(), from + QPoint(40, 0));
+    pressAndMove(form, from, {40});
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(ui.ListBox1->selectedCount(), 3);
@@ -255,8 +268,7 @@
     // The end marker line starts no drag: moving from it sweeps a selection.
     const int marker = ui.ListBox1->count() - 1;
     const QPoint end = ui.ListBox1->rowRect(marker).center();
-    QTest::mousePress(ui.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, end);
-    QTest::mouseMove(ui.ListBox1->viewport(), end + QPoint(40, 0));
+    pressAndMove(form, end, {40});
     QTest::mouseRelease(ui.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, end + QPoint(40, 0));
     QCOMPARE(finished.size(), 1);
 }
@@ -269,9 +281,7 @@
     for (const char* name : {"alpha.bmp", "dir\\evil.txt"}) ctrlClick(form, name);
     QTemporaryDir target;
     FolderWindow folderWindow(target.path());
-    folderWindow.move(form.frameGeometry().right() + 20, form.y());
-    folderWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&folderWindow));
+    QVERIFY(folderWindow.showBeside(form));
     MemberDragOut* dragOut = form.findChild<MemberDragOut*>();
     QSignalSpy finished(dragOut, &MemberDragOut::dragFinished);
 
@@ -394,17 +404,13 @@
     QSignalSpy finished(dragOut, &MemberDragOut::dragFinished);
     if (onRealDisplay()) {
         TakeAnything target;
-        target.move(form.frameGeometry().right() + 20, form.y());
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
-        dragTo(form, lineCentre(form, "gamma.x"), &target, QPoint(100, 100), true);
+        QVERIFY(target.showBeside(form));
+        dragTo(form, lineCentre(form, "gamma.x"), &target, QPoint(100, 100), {10, 30, 60});
         QTest::qWait(600);
         QCOMPARE(target.drops, 0);
     } else {
         const QPoint from = lineCentre(form, "gamma.x");
-        QTest::mousePress(form.controls().ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(form.controls().ListBox1->viewport(), from + QPoint(40, 0));
-        QTest::mouseMove(form.controls().ListBox1->viewport(), from + QPoint(80, 0));
+        pressAndMove(form, from, {40, 80});
         QTest::mouseRelease(form.controls().ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 0));
     }
     QCOMPARE(finished.size(), 0);
